Several rules of the preset manager are written out more than once or spread over several statements. Deleting an owned preset window appears in both the destructor and `ShowNewPresetWindow`, the "presets" suffix is spelled separately for the file name and the root name, `NotifyApplied` builds the same parameters twice, and `StepIndex` reaches its wrapped index by repeatedly rewriting one variable. A later change could easily touch one copy and miss the other. Please state each of these rules once, so the code is easier to read and keep consistent. File names, root names, step results, window lifetime and notifications must stay exactly as they are.

The preset manager has four small rules that are harder to maintain than they need to be. Three are stated twice in separate statements, and the fourth is a calculation that mutates one variable in stages. None of them gives a wrong result today, so this is purely a refactoring, and its main constraint is that no caller can notice it.

The first rule is window ownership. The destructor and `ShowNewPresetWindow` both test `m_ownsPresetWindow` and then delete `m_presetWindow`. I want a single helper that takes the window and the flag and deletes the window only when the flag is set. In `ShowNewPresetWindow` the call has to stay before the assignment of the new pointer, because the old window must go first and the comment there says so. The flag is still read at the moment of the call, and a null window is still harmless because deleting a null pointer does nothing.

The second rule is naming. `GetPresetsFileName` returns `m_id + "presets.xml"`, while `LoadPresetsDocument` sets `document.name` to `m_id + "presets"`. The two strings belong together, yet only comments say so. If one function produces the root name, the file name becomes that name plus ".xml". For an id of "synth", the present code gives the root "synthpresets" and the file "synthpresets.xml", and the new code gives the same two strings. An existing test expects "ytestpresets.xml" from `GetPresetsFileName`, and that expectation holds too, since the concatenated text is identical.

The third rule is the index calculation in `StepIndex`. It sums the delta and the current index in 64 bits, adds a hundred rounds if the sum is negative, sets it to 0 if it is still negative, and finally takes the remainder. A reader has to follow `i` through two identical `if (i < 0)` tests to see that there are really three cases. I prefer a helper that receives the sum and the count and handles a non-negative index, a negative index that the hundred rounds can raise, and one that they cannot.

The tempting simplification is the usual true modulus, `((i % n) + n) % n`, which would need no hundred rounds at all. It would change results, though. With 5 presets, index 0 and delta -501, the present code computes -501 + 500 = -1, sets that to 0 and returns 0. A true modulus would return 4. The existing comment describes landing on the first preset as intended for such steps, so I keep both the hundred rounds and the fallback to 0.

Ordinary inputs agree as well. With 5 presets, index 0 and delta -1, the sum is -1, the raised value is 499, and 499 % 5 is 4, the last preset, under both the present and the new lines. With 3 presets, a current index of 7 left over from a longer file and delta 1, the sum is 8 and both versions return 2. At the boundary, 5 presets with index 0 and delta -500 raise the sum to exactly 0, which is not negative, so the remainder is 0 either way.

The 64-bit arithmetic has to survive the move. The sum is still formed as `int64_t(delta) + m_currentPresetIndex` before the helper receives it, and the helper takes an `int64_t`, so nothing is narrowed on the way in. The product of the count and the number of rounds is also computed in 64 bits. Only the remainder is converted to `int32_t`, and for a positive count it always fits. The requirement that count is not 0 remains the caller's responsibility, so I carry that remark over to the helper instead of adding a guard.

The fourth rule is the notification. `NotifyApplied` writes `YOnNotifyParams{nullptr, sender}` in both branches, although the branches differ only in how the event is delivered. One constant built before the branch serves both. That is safe because `Raise` takes the parameters by const reference and queues a copy in which it sets the processor, while `Call` passes them on with the processor still null. The order also stays the same: the event goes first, then the owner control updates its layout.

I put the three helpers in an unnamed namespace at the top of the source file rather than making them private members. Members would need declarations in the class, although none of this concerns its users. The helpers need only values that the member functions can pass in, so they require no access to private state. The number of rounds gets a named constant beside them, because a bare 100 in the expression says little about its purpose.

The comments have to move with the code they explain. The "synth" example belongs with the root-name function, and the explanation of 499 % 5 belongs with the index helper. In `LoadPresetsDocument` I keep only the remark that the name is set before loading, since that is about the order of statements there. The remark about overflow stays in `StepIndex`, where the sum is still made.

No new behaviour needs a test, but the index results are worth pinning down if they are not covered already. With 5 presets and index 0, deltas of -1, -500 and -501 should give 4, 0 and 0, and the last value is the one that would catch someone switching to a true modulus. A check that an owned window is deleted exactly once when it is replaced, and that an unowned one survives, would cover the ownership helper.

@@ -13,29 +13,61 @@
 #include "ui/YWindows.h"
 #include "ui/YWindowsServices.h"
 
+namespace {
+
+// The whole rounds a negative index is raised by before its remainder is taken.
+constexpr int kBackwardRounds = 100;
+
+// Deletes the preset window when the manager owns it.
+void DeleteIfOwned(YPresetWindowBase* window, bool owned)
+{
+    if (owned)
+        delete window;
+}
+
+// The root name of the presets document; with ".xml" appended it is the file name. An id of
+// "synth" gives the root "synthpresets" and the file "synthpresets.xml".
+YString PresetsRootName(const YString& id)
+{
+    return id + "presets";
+}
+
+// Brings index into the range from 0 to count - 1; count must not be 0.
+int32_t WrapIndex(int64_t index, int count) noexcept
+{
+    // The remainder also brings an index left over from a longer file back into range.
+    if (index >= 0)
+        return int32_t(index % count);
+    // Adding whole rounds makes a backward step positive without changing its remainder: with
+    // 5 presets, index -1 gives -1 + 500 = 499, and 499 % 5 = 4, the last one.
+    const int64_t raised = index + int64_t(count) * kBackwardRounds;
+    // A step back of more than that many rounds lands on the first preset.
+    return raised < 0 ? 0 : int32_t(raised % count);
+}
+
+} // namespace
+
 // Holds the manager's work that needs no target type: owning the preset window, locating and
 // loading the presets file, computing the next index when stepping, announcing an applied preset
 // and adding the Random button. The id set on the manager prefixes both the file name and the root
 // name, so it has to be set before presets are loaded.
 YPresetManagerBase::~YPresetManagerBase()
 {
-    if (m_ownsPresetWindow)
-        delete m_presetWindow;
+    DeleteIfOwned(m_presetWindow, m_ownsPresetWindow);
 }
 
 void YPresetManagerBase::ShowNewPresetWindow(YPresetWindowBase* window, YControl* parent)
 {
     // The flag is read now and decides the fate of the old window. While it is set, the new window
     // must be a different object, because the old one is deleted before the pointer is replaced.
-    if (m_ownsPresetWindow)
-        delete m_presetWindow;
+    DeleteIfOwned(m_presetWindow, m_ownsPresetWindow);
     m_presetWindow = window;
     window->ShowModeless(parent ? parent->GetTopWindow() : nullptr);
 }
 
 YString YPresetManagerBase::GetPresetsFileName() const
 {
-    return m_id + "presets.xml";
+    return PresetsRootName(m_id) + ".xml";
 }
 
 YString YPresetManagerBase::GetPresetsPath() const
@@ -50,34 +82,25 @@
 
 bool YPresetManagerBase::LoadPresetsDocument(YXMLItem& document) const
 {
-    // The name is set before loading; an id of "synth" gives the root "synthpresets" and the file
-    // "synthpresets.xml".
-    document.name = m_id + "presets";
+    // The name is set before loading.
+    document.name = PresetsRootName(m_id);
     return YLoadPresetsDocument(document, GetPresetsPath());
 }
 
 int32_t YPresetManagerBase::StepIndex(int count, int delta) const noexcept
 {
     // Summed in 64 bits, so that a large delta cannot overflow.
-    int64_t i = int64_t(delta) + m_currentPresetIndex;
-    // Adding a hundred rounds makes a backward step positive without changing its remainder: with
-    // 5 presets, index 0 and delta -1 give -1 + 500 = 499, and 499 % 5 = 4, the last one.
-    if (i < 0)
-        i += int64_t(count) * 100;
-    // A step back of more than a hundred rounds lands on the first preset.
-    if (i < 0)
-        i = 0;
-    // The remainder also brings an index left over from a longer file back into range, but count
-    // must not be 0.
-    return int32_t(i % count);
+    return WrapIndex(int64_t(delta) + m_currentPresetIndex, count);
 }
 
 void YPresetManagerBase::NotifyApplied(YObject* sender)
 {
+    // Raise sets the processor in its own copy; an immediate call leaves it null.
+    const YOnNotifyParams params{nullptr, sender};
     if (YWindows* windows = YGetWindows())
-        m_changeEvent.Raise(windows, YOnNotifyParams{nullptr, sender});
+        m_changeEvent.Raise(windows, params);
     else
-        m_changeEvent.Call(YOnNotifyParams{nullptr, sender});
+        m_changeEvent.Call(params);
     if (m_ownerControl)
         m_ownerControl->UpdateLayout();
 }
